The demo office program tests state each of the user's files twice: name and contents are spelled out once where the file is put in place and again where the test checks that it survived. Whoever changes a file or adds one has to keep two distant literals in step, and a file that is set up but forgotten in the checks goes unnoticed. Each such file should be stated once per test, with setup and check both following from it, and a failure should name the file. Every present check must keep its strength, including that the office itself brings its reports folder.

Both tests need files that belong to the user, and both describe them twice. LeavesEveryOtherPlaceAsItIs writes users/registry.ini, users/notes.txt and a-file with three temp.write calls, and after its runs it repeats the same three names and the same three texts in EXPECT_EQ lines. The other test does the same on a smaller scale with reports/mine.txt, written through a std::ofstream and read back with the literal repeated.

The duplication is harmless while the pairs agree, but nothing ties them together. If I change the text of users/notes.txt to "other notes\n" at the write only, the present EXPECT_EQ still compares against "the user's own notes\n" and fails, although the program did nothing wrong. The opposite slip is worse: a fourth file that is written but never added to the checks passes silently, even if the program overwrites it. In a test whose purpose is to show that the user's files are left alone, that is the mistake I most want to rule out.

I want one list per test, holding the name and the contents of each user file, and two small helpers that take it: one writes the files, the other reads each back and compares. With the same change to "other notes\n", the list supplies that text to both steps, so the comparison still expects exactly what was written. A fourth entry in the list is checked without anyone having to remember it.

A plain struct with two const char* members is enough, and it matches the anonymous cases table that the second test already uses. I considered named constants for the texts, but they would only remove the repeated literals; the writes and the checks would remain two separate enumerations. A class that writes in its constructor and compares later would also work, but it hides the moment of writing. That moment matters in the first test, where the file has to appear between two runs of the program.

The first test needs care. Today std::ofstream opens office + "/reports/mine.txt" and does not create a missing folder. If the office had no reports folder, the open would fail, TempFolder::read would return an empty string, and the comparison with "a report of the user's\n" would fail. So the test quietly depends on the program having made reports. TempFolder::write creates parent folders as needed, so moving to it alone would let the test pass in that situation. I therefore state the condition outright with an ASSERT_TRUE on fs::is_directory before the file is written. It cannot fail where the present test passes, because the present stream needs that folder too, and it gives a clearer message than an empty string compared with a report.

The comparison stays as strict as it is now. It still uses TempFolder::read, which opens in binary mode and returns an empty string for a file that cannot be opened, so a deleted file differs from its non-empty text and fails. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one damaged file does not hide the state of the others. Since all comparisons now share one source line, the line number no longer tells the files apart; a SCOPED_TRACE with the file's name makes up for that.

The checks in the second test stay where they are, after all the refused runs, and the link to users is still created after its target is written. The expectations that the mark and Fee.qf are absent from users concern files that the program might add, not files the user owns, so they do not belong in the list and stay as separate lines.

For the includes, the lists need the vector header. The std::ofstream in the first test is probably the only direct use of fstream here, and the temporary folder header includes fstream for its own streams, so I can drop that include. No program behaviour is involved. What needs confirming is that both tests still pass, and that altering one of the user's files before the final check produces a failure that names that file.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/vellumpress/pdf_test_support.h"
@@ -23,6 +23,25 @@
       {std::string(VEXO_BIN_DIR) + "/vexo-demo-office", "--out", folder, "--size", "small", "--seed", "3"});
 }
 
+// A file of the user's: its name below the test's folder and what it holds.
+struct UserFile {
+  const char* name;
+  const char* bytes;
+};
+
+// Puts the files in place (folders made as needed).
+void WriteUserFiles(const TempFolder& temp, const std::vector<UserFile>& files) {
+  for (const UserFile& file : files) temp.write(file.name, file.bytes);
+}
+
+// Every file still holds what WriteUserFiles put there.
+void ExpectUnchanged(const TempFolder& temp, const std::vector<UserFile>& files) {
+  for (const UserFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(TempFolder::read(temp / file.name), file.bytes);
+  }
+}
+
 TEST(DemoOfficeProgram, WritesANewOrEmptyFolderAndItsOwnOfficeAgain) {
   TempFolder temp;
   for (const std::string& folder : {temp / "new/office", temp / "empty"}) {
@@ -33,19 +52,22 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "/" + kMark));
     EXPECT_TRUE(fs::is_regular_file(folder + "/registry.ini"));
   }
-  // Its own office again, in place: what the user put there since stays.
-  const std::string office = temp / "empty";
-  std::ofstream(office + "/reports/mine.txt") << "a report of the user's\n";
-  const auto again = WriteOffice(office);
+  // Its own office again, in place: what the user put there since stays. The
+  // reports folder must be the office's own, not one made for the user's file.
+  ASSERT_TRUE(fs::is_directory(temp / "empty/reports"));
+  const std::vector<UserFile> files = {{"empty/reports/mine.txt", "a report of the user's\n"}};
+  WriteUserFiles(temp, files);
+  const auto again = WriteOffice(temp / "empty");
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(TempFolder::read(office + "/reports/mine.txt"), "a report of the user's\n");
+  ExpectUnchanged(temp, files);
 }
 
 TEST(DemoOfficeProgram, LeavesEveryOtherPlaceAsItIs) {
   TempFolder temp;
-  temp.write("users/registry.ini", "[the user's own settings]\n");
-  temp.write("users/notes.txt", "the user's own notes\n");
-  temp.write("a-file", "a file of the user's\n");
+  const std::vector<UserFile> files = {{"users/registry.ini", "[the user's own settings]\n"},
+                                       {"users/notes.txt", "the user's own notes\n"},
+                                       {"a-file", "a file of the user's\n"}};
+  WriteUserFiles(temp, files);
   fs::create_directory_symlink(temp / "users", temp / "link");
   const struct {
     const char* name;
@@ -60,9 +82,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Nothing was changed"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(TempFolder::read(temp / "users/registry.ini"), "[the user's own settings]\n");
-  EXPECT_EQ(TempFolder::read(temp / "users/notes.txt"), "the user's own notes\n");
-  EXPECT_EQ(TempFolder::read(temp / "a-file"), "a file of the user's\n");
+  ExpectUnchanged(temp, files);
   EXPECT_FALSE(fs::exists(temp / ("users/" + std::string(kMark))));
   EXPECT_FALSE(fs::exists(temp / "users/Fee.qf"));
 }
